The metadata schema name is always the login's user name, so a connection whose tables belong to another user cannot point catalog reads at that owner. Let a connection name the schema in an optional SchemaName parameter. Connections without it should keep using the user name.

Once the metadata object exists, DoConnect calls ReadCapabilities with the trimmed user name, and ReadCapabilities sends that name to the driver as kMetaSchemaName whenever it is not empty. Nothing else feeds that option here, so the login decides the schema. That suits a user who owns the tables, but not an account that logs in under its own name to work on tables owned by someone else. The driver probably uses this option to narrow catalog reads such as GetIndices. How strictly it does so still has to be checked against the driver.

The connection parameters are the natural home for the setting, because BlobSize is already read in ReadCapabilities with Trimmed(ParamValue(...)). I keep the userName argument as the fallback and choose between the two names inside ReadCapabilities. Substituting the schema in DoConnect would also work, but it would pass something other than a user name through a parameter called userName. The comment above the call says that the user name becomes the schema name, so it has to mention the exception.

With USER_NAME=CLERK and SchemaName=SYSDBA, the present code sends CLERK and ignores the second value, while the new code sends SYSDBA. With USER_NAME=CLERK and no SchemaName, both send CLERK. A SchemaName made up of blanks trims to empty and counts as absent, so it cannot erase the user name. If both names are empty, the option stays unset as it does now. A SchemaName with an empty user name now sets the option, which is useful when the login carries no name.

I pass the text in the case in which it is written, as already happens with the user name, and I still ignore the SetOption result, so a driver without schema support does not start refusing connections. The option takes an address, so the chosen string has to live through the call. Both candidates do: one is a local and the other is the caller's argument. A test with a recording driver should pin down the configured, absent and blank cases.

@@ -261,7 +261,8 @@
         metaData_.reset(metaData);
         if (metaResult != kSQLSuccess) RaiseDriverError(metaResult, TErrorSource::eSourceConnection);
 
-        // The trimmed user name becomes the metadata schema name.
+        // The trimmed user name becomes the metadata schema name unless the "SchemaName" parameter
+        // gives another one.
         ReadCapabilities(Trimmed(userName));
         state_ = TConnectionState::csStateOpen;
     } catch (...) {
@@ -333,8 +334,15 @@
 
 void TSQLConnection::ReadCapabilities(const std::string& userName) {
     std::int32_t length = 0;
-    if (!userName.empty())
-        (void)metaData_->SetOption(kMetaSchemaName, reinterpret_cast<std::intptr_t>(userName.c_str()));
+    // "SchemaName" is for tables that belong to another user than the one logging in. An absent or
+    // blank value leaves the login's own name in place; with neither name the option stays unset.
+    // The name is passed in the case in which it is written, as the user name is.
+    const std::string configuredSchema = Trimmed(ParamValue("SchemaName"));
+    // Refers to one of two strings that both live through the SetOption call below, which takes
+    // the address of the text.
+    const std::string& schemaName = configuredSchema.empty() ? userName : configuredSchema;
+    if (!schemaName.empty())
+        (void)metaData_->SetOption(kMetaSchemaName, reinterpret_cast<std::intptr_t>(schemaName.c_str()));
 
     char quote[2] = {0, 0};
     // Only one byte is read into a zeroed two-byte buffer, so quote stays terminated; with no
